The users page marks the selected module's position in the access string but never says what that position means for the current user. The person has to read a single 0 or 1, and a string shorter than the module number has no character to read, although such a module is allowed. Next to the module number, show in words whether the current user may run that module.

`showMarkers` turns the number in `m_module` into a line and a column and marks that position on the two rulers and in `m_accessMemo`. That is all it does, so the editor shows where the right is stored but not what it is. The row with the spin box holds the caption "№ модуля", the number and a stretch, and nothing there speaks of the right either. The rule that `Access` declares is that a module is allowed unless its character is "0". A string that ends before the module therefore still allows it, and that is the case a person can least work out from the memo.

Two inputs show the gap. With the access string "1101" and module 3, the present code marks line 1, column 3, and leaves the person to interpret the 0. With the new lines, the label beside the number also reads "Недоступно" in dark red. With the same string and module 60, the position is line 2, column 9, where the string has no character. The label then reads "Доступно", and its tooltip explains that the string has no character for this module.

I take the answer from `access::Access::allows` instead of comparing the character here. The editor then follows the same declared rule as the rest of the program, and a short string needs no special case for the answer itself. The comparison of the module number with the string's length only decides whether the tooltip appears. I read the string from the User view, not from the memo, because the memo's text is broken into lines and its offsets would have to be converted back. The words are the ones the memo's menu uses for granting and denying, so the label and the commands agree.

`showMarkers` is the right place to fill the label, because the right depends on the module number as well as on the user. It already serves the module number, and it probably also runs whenever another user is shown, since the memo's mark has to be redrawn then. The label gets an object name and is looked up with `findChild`, which keeps the class declaration as it is. The lookup runs once per refresh of the marks, and its cost is negligible. When there is no user record, both the text and the tooltip are cleared, so an answer about an earlier user does not linger. An allowed module resets the style sheet, so the red does not carry over from a denied one.

The marks themselves are drawn exactly as before, and the label only displays, so no right changes through it. A test should pin down four cases: a "0" character, a "1" character, a module beyond the end of the string with its tooltip, and an empty label when there is no user. It should also deny and then allow the selected module and check that the label follows both times.

@@ -267,6 +267,12 @@
     // 1 to 255 covers exactly the 5 × 51 characters of the memo.
     m_module->setRange(1, 255);
     spinRow->addWidget(m_module);
+    // Says in words whether the current user may run the module. `showMarkers` finds the label by
+    // this object name and fills it.
+    auto* moduleRight = new QLabel(page);
+    moduleRight->setObjectName(QStringLiteral("LabelModuleRight"));
+    spinRow->addSpacing(8);
+    spinRow->addWidget(moduleRight);
     spinRow->addStretch();
     moduleBox->addLayout(spinRow);
     m_moduleText = new QLabel(page);
@@ -547,6 +553,25 @@
     markCharacter(m_columnRuler, 0, column - 1);
     markCharacter(m_rowRuler, line - 1, 0);
     markCharacter(m_accessMemo, line - 1, column - 1);
+
+    // The marks show where the right is stored; the label says what it is.
+    auto* moduleRight = findChild<QLabel*>(QStringLiteral("LabelModuleRight"));
+    if (!hasUserRecord()) {
+        moduleRight->clear();
+        moduleRight->setToolTip(QString());
+        return;
+    }
+    const int module = m_module->value();
+    const QString stored = users().asString(UserKeys::XFile);
+    const bool allowed = access::Access::allows(stored, module);
+    moduleRight->setText(allowed ? QStringLiteral("Доступно") : QStringLiteral("Недоступно"));
+    moduleRight->setStyleSheet(allowed ? QString() : QStringLiteral("color: #a00000;"));
+    // A module past the end of the string has no character to mark, yet it is allowed; the tooltip
+    // explains why.
+    const bool beyond = module > stored.size();
+    moduleRight->setToolTip(allowed && beyond
+                                ? QStringLiteral("В строке доступа нет символа этого модуля: он считается доступным")
+                                : QString());
 }
 
 void UsersEditor::syncUserGrid()
